The test for damaged stored numbers in the player record is hard to read and to extend. Every row fills a column that belongs to another property, and the body works out again and again from the key text which property it is checking. Its last check also cannot tell a kept 0 from a deleted key, because both give 0. The integer and float checks of the store should all treat an absent key the same way, and adding a damaged value should take just that value and its expected reading. Every value tried today must stay covered.

The test of stored numbers puts three properties of the player record into one table: coins, the multiplier and the slot count. Coins are floats and the other two are integers, so each row has both a storedFloat and a storedInt, and one of them is always a filler. A reader has to look at the key to know which column counts. In the row for playerCoinsMultiplierPlayer with 0, 0, 1, the first 0 means nothing and the second is the value under test.

The body pays for that table with repeated decisions. The bool named coins chooses the text of the trace, the setter and the final comparison. The read loop does not use it and compares the key text again, first with playerCoinsPlayer and then with maxGridSlotsPlayer, and it treats anything else as the multiplier. A fourth property added without touching that expression would be read through playerCoinsMultiplier, and the failure would point at the wrong thing.

There is also a real gap in the final check, which is meant to show that the stored value is kept. It reads the integer with a fallback of 0. Two rows store exactly 0, one for the multiplier and one for the slot count. If a read deleted the key instead of leaving it alone, GetInt would answer its fallback, 0 would equal 0, and the check would pass. That is the very damage the check is there to catch.

Most of the other integer and float checks of the store pass -1 as the fallback, for example the ones after the seven setters of the player record. The check of slotUnitIDSlot7 after the bad ids passes 0. That one is not wrong, since it expects -3, but the choice is made again at each call and nothing says why. I want one place that decides what an absent key looks like.

So the fixture gets a small template, Stored, which reads an int or a float under a key and answers -1 when the key is absent. The preference store gives the default for a key of another type too, so a value written with the wrong type also shows up as -1. The numbers these tests store include 0, -3, -5, -7 and -12.5, but not -1, so the answer cannot be confused with a kept value.

I considered a helper that does the comparison as well, taking the key and the expected number. It would be shorter at the call, but googletest would report the line inside the helper for every failed check. In the test of the player record's keys there are seven such checks in a row, and the reported line is the quickest way to the wrong one. Stored therefore only returns the value, and EXPECT_EQ stays in the test.

For the table the balance is different, because the whole sequence of storing, reading three times, counting errors and checking the store is the same for each number. I move that sequence into ExpectReads, a template on the number's type. It takes the property's literal, a pointer to the GameData getter and the list of numbers. The caller states the property once, so nothing has to be worked out from the key text. The trace still gives the key and the stored number, which identifies the failing row.

The refused column can go as well. In each of the eighteen rows it is true exactly when the expected reading differs from the stored number. The multiplier 3 reads as 1 and is refused, while 4 reads as 4 and is not. The slot count 41 reads as 40 and is refused. NaN fits too, because comparing it with 0 by != gives true. Deriving the flag leaves two numbers per case and removes the chance of a row that contradicts itself.

Take the multiplier 0 through both forms. Today three reads must give 1, one error must mention playerCoinsMultiplier, and GetInt with fallback 0 must give 0. In the new form the first two expectations are the same, and the last compares Stored<int> with 0. With the key still present that is 0 and passes. If the key were gone, it would be -1 and the check would fail, which the present check cannot do.

NaN still needs its own branch, since EXPECT_EQ on two NaNs fails even when the value is untouched. In the shared body that branch is compiled for integers as well. The standard library accepts integer arguments for std::isnan and treats them as double, so for an int the condition is simply false and the ordinary comparison runs. The write does need a choice at compile time between SetFloat and SetInt, and if constexpr on the type makes it. The same construct is used in Stored, so I include type_traits directly.

The comparison of readings gets a little stricter in kind without changing any result. At present the integer getters are cast to float so that they can share one variable with the coins. With the type as a parameter, maxGridSlots is compared as an int with an int. The expected values are small, from 1 to 40, so the cast never lost anything here, but it was only there to serve the mixed table. The largest int is still stored and still has to read as 40.

The log expectations need care, because the player record reports a refused value once per stored value and remembers the last one refused for each property. The cases stay in their present order within each property, and the three properties stay in one test on one record. A new LogCapture is still made for each number, so the count belongs to that number alone. Successive refused numbers differ from each other, so each one still has to produce exactly one error.

The key is now built from the literal and the text Player, instead of cutting six letters off the full key to get the name the error must contain. I do not use KeyFor on the record for this. A test that asks the record for its own key would follow any change of the format, while these tests exist partly to hold that format still. The test of the player record's keys keeps its fully spelled keys for the same reason.

This touches test code only, and no check is lost. All eighteen numbers are still stored and read three times, with the same expected readings and error counts, and the checks of slots and items expect the same values as before. What the tests newly pin down is that a stored 0 survives being refused. I expect that to hold, because the record is described as leaving a refused value as it is. The text checks of the crate kind stay on GetString, since -1 has no meaning for them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/board/UnitManager.h"
@@ -54,6 +55,55 @@
     }
     lm::PreferenceStore& prefs() { return engine->prefs(); }
 
+    // The int or float the store holds under `key`, or -1 when the key is absent or of another
+    // type. No test stores a -1, so a missing key cannot pass for a kept value.
+    template <class T>
+    T Stored(const std::string& key) {
+        if constexpr (std::is_same_v<T, float>)
+            return prefs().GetFloat(key, -1);
+        else
+            return prefs().GetInt(key, -1);
+    }
+
+    // A number put into the store and what the player record has to answer for it.
+    template <class T>
+    struct StoredNumber {
+        T stored;
+        T expected;
+    };
+
+    // Stores each number under the property's key and checks the reads, the log and the store. A
+    // number counts as refused when the expected answer is another one.
+    template <class T>
+    void ExpectReads(const std::string& literal, T (GameData::*property)() const,
+                     const std::vector<StoredNumber<T>>& cases) {
+        const std::string key = literal + "Player";
+        for (const StoredNumber<T>& c : cases) {
+            SCOPED_TRACE(key + " " + std::to_string(c.stored));
+            // A new capture for each number, so the count below belongs to that number alone.
+            lm::test::LogCapture log;
+            if constexpr (std::is_same_v<T, float>)
+                prefs().SetFloat(key, c.stored);
+            else
+                prefs().SetInt(key, c.stored);
+            // Three reads of one bad value must give the same answer and a single log line.
+            for (int read = 0; read < 3; ++read) EXPECT_EQ((player.*property)(), c.expected);
+            const bool refused = c.expected != c.stored;
+            EXPECT_EQ(log.ErrorCount(), refused ? 1u : 0u);  // once, not once per read
+            if (refused) {
+                EXPECT_TRUE(log.HasError(literal));
+            }
+            // The stored value itself is kept: nothing of the saved game is rewritten.
+            if (std::isnan(c.stored)) {
+                // NaN is not equal to itself, so a plain comparison would fail even when the value
+                // was kept.
+                EXPECT_TRUE(std::isnan(Stored<T>(key)));
+            } else {
+                EXPECT_EQ(Stored<T>(key), c.stored);
+            }
+        }
+    }
+
     GameData player;
     SlotData slot;
     std::vector<std::unique_ptr<Unit>> units;
@@ -80,68 +130,13 @@
 TEST_F(GameStateTest, StoredNumbersThatCannotBeRightReadAsTheirDefaultAndAreLoggedOncePerValue) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* key;
-        float storedFloat;  // used for coins
-        int storedInt;      // used for the others
-        float expected;
-        bool refused;
-    } cases[] = {
-        {"playerCoinsPlayer", inf, 0, 0, true},
-        {"playerCoinsPlayer", -inf, 0, 0, true},
-        {"playerCoinsPlayer", nan, 0, 0, true},
-        {"playerCoinsPlayer", 3.0e38f, 0, 3.0e38f, false},
-        {"playerCoinsPlayer", -12.5f, 0, -12.5f, false},
-        {"playerCoinsMultiplierPlayer", 0, -5, 1, true},
-        {"playerCoinsMultiplierPlayer", 0, 0, 1, true},
-        {"playerCoinsMultiplierPlayer", 0, 3, 1, true},
-        {"playerCoinsMultiplierPlayer", 0, 8, 1, true},
-        {"playerCoinsMultiplierPlayer", 0, 2, 2, false},
-        {"playerCoinsMultiplierPlayer", 0, 4, 4, false},
-        {"maxGridSlotsPlayer", 0, 0, 6, true},
-        {"maxGridSlotsPlayer", 0, -7, 6, true},
-        {"maxGridSlotsPlayer", 0, 5, 6, true},
-        {"maxGridSlotsPlayer", 0, 41, 40, true},
-        {"maxGridSlotsPlayer", 0, std::numeric_limits<int>::max(), 40, true},
-        {"maxGridSlotsPlayer", 0, 6, 6, false},
-        {"maxGridSlotsPlayer", 0, 40, 40, false},
-    };
-    for (const Case& c : cases) {
-        const std::string key = c.key;
-        const bool coins = key == "playerCoinsPlayer";
-        SCOPED_TRACE(key + " " +
-                     (coins ? std::to_string(c.storedFloat) : std::to_string(c.storedInt)));
-        // A new capture for each row, so the count below belongs to that row's value alone.
-        lm::test::LogCapture log;
-        if (coins)
-            prefs().SetFloat(key, c.storedFloat);
-        else
-            prefs().SetInt(key, c.storedInt);
-        // Three reads of one bad value must give the same answer and a single log line.
-        for (int read = 0; read < 3; ++read) {
-            const float value = key == "playerCoinsPlayer" ? player.playerCoins()
-                                : key == "maxGridSlotsPlayer"
-                                    ? static_cast<float>(player.maxGridSlots())
-                                    : static_cast<float>(player.playerCoinsMultiplier());
-            EXPECT_EQ(value, c.expected);
-        }
-        EXPECT_EQ(log.ErrorCount(), c.refused ? 1u : 0u);  // once, not once per read
-        if (c.refused) {
-            // Cuts the six letters of "Player" off the key: "maxGridSlotsPlayer" becomes
-            // "maxGridSlots", the name the error has to contain.
-            EXPECT_TRUE(log.HasError(key.substr(0, key.size() - 6)));
-        }
-        // The stored value itself is kept: nothing of the saved game is rewritten.
-        if (coins && std::isnan(c.storedFloat)) {
-            // NaN is not equal to itself, so a plain comparison would fail even when the value was
-            // kept.
-            EXPECT_TRUE(std::isnan(prefs().GetFloat(key, 0)));
-        } else if (coins) {
-            EXPECT_EQ(prefs().GetFloat(key, 0), c.storedFloat);
-        } else {
-            EXPECT_EQ(prefs().GetInt(key, 0), c.storedInt);
-        }
-    }
+    const int intMax = std::numeric_limits<int>::max();
+    ExpectReads<float>("playerCoins", &GameData::playerCoins,
+                       {{inf, 0}, {-inf, 0}, {nan, 0}, {3.0e38f, 3.0e38f}, {-12.5f, -12.5f}});
+    ExpectReads<int>("playerCoinsMultiplier", &GameData::playerCoinsMultiplier,
+                     {{-5, 1}, {0, 1}, {3, 1}, {8, 1}, {2, 2}, {4, 4}});
+    ExpectReads<int>("maxGridSlots", &GameData::maxGridSlots,
+                     {{0, 6}, {-7, 6}, {5, 6}, {41, 40}, {intMax, 40}, {6, 6}, {40, 40}});
 }
 
 // The keys are spelled out because they are the saved game's format: a changed spelling would
@@ -154,13 +149,13 @@
     player.SetCurrentPlayerLevelIndex(4);
     player.SetPlayerLevelValue(17);
     player.SetMaxGridSlots(11);
-    EXPECT_EQ(prefs().GetFloat("playerCoinsPlayer", -1), 12.5f);
-    EXPECT_EQ(prefs().GetInt("playerCoinsMultiplierPlayer", -1), 2);
-    EXPECT_EQ(prefs().GetInt("currentBoxLevelPlayer", -1), 3);
-    EXPECT_EQ(prefs().GetInt("highestUnitUnlockedPlayer", -1), 9);
-    EXPECT_EQ(prefs().GetInt("currentPlayerLevelIndexPlayer", -1), 4);
-    EXPECT_EQ(prefs().GetInt("playerLevelValuePlayer", -1), 17);
-    EXPECT_EQ(prefs().GetInt("maxGridSlotsPlayer", -1), 11);
+    EXPECT_EQ(Stored<float>("playerCoinsPlayer"), 12.5f);
+    EXPECT_EQ(Stored<int>("playerCoinsMultiplierPlayer"), 2);
+    EXPECT_EQ(Stored<int>("currentBoxLevelPlayer"), 3);
+    EXPECT_EQ(Stored<int>("highestUnitUnlockedPlayer"), 9);
+    EXPECT_EQ(Stored<int>("currentPlayerLevelIndexPlayer"), 4);
+    EXPECT_EQ(Stored<int>("playerLevelValuePlayer"), 17);
+    EXPECT_EQ(Stored<int>("maxGridSlotsPlayer"), 11);
     // A write leaves the configured default alone; a renamed record reads its own keys.
     EXPECT_EQ(player._maxGridSlots, 6);
     // The store still holds 11 under "maxGridSlotsPlayer". The renamed record looks for
@@ -178,7 +173,7 @@
     };
     for (Case c : {Case{SlotType::Empty, 0}, Case{SlotType::Unit, 1}, Case{SlotType::Box, 2}}) {
         slot.SetType(c.written);
-        EXPECT_EQ(prefs().GetInt("slotTypeSlot7", -1), c.stored);
+        EXPECT_EQ(Stored<int>("slotTypeSlot7"), c.stored);
         EXPECT_EQ(slot.type(), c.written);
     }
     // Any other stored number reads as a crate.
@@ -194,7 +189,7 @@
     slot.TUT_Type = SlotType::Unit;
     slot.TUT_UID = 3;
     EXPECT_EQ(slot.unit(), units[3].get());
-    EXPECT_EQ(prefs().GetInt("slotTypeSlot7", -1), 1);  // the type read wrote the preset
+    EXPECT_EQ(Stored<int>("slotTypeSlot7"), 1);  // the type read wrote the preset
     EXPECT_FALSE(prefs().HasKey("slotUnitIDSlot7"));
 
     SlotData none;
@@ -246,7 +241,7 @@
 // has to use HasKey.
 TEST_F(GameStateTest, SlotUnitStoresTheIdAndNoneDeletesTheKey) {
     slot.SetUnit(units[4].get());
-    EXPECT_EQ(prefs().GetInt("slotUnitIDSlot7", -1), 4);
+    EXPECT_EQ(Stored<int>("slotUnitIDSlot7"), 4);
     EXPECT_EQ(slot.unit(), units[4].get());
     slot.SetUnit(nullptr);
     EXPECT_FALSE(prefs().HasKey("slotUnitIDSlot7"));
@@ -265,7 +260,7 @@
     EXPECT_EQ(log.ErrorCount(), 3u);  // once per id, not once per read
     EXPECT_TRUE(log.HasError("Slot7"));
     // The stored value itself is kept: nothing of the saved game is rewritten.
-    EXPECT_EQ(prefs().GetInt("slotUnitIDSlot7", 0), -3);
+    EXPECT_EQ(Stored<int>("slotUnitIDSlot7"), -3);
 
     SlotData preset;
     preset.name = "Slot9";
@@ -283,7 +278,7 @@
     slot.SetUnit(units[2].get());
     slot.SetBoxType(BoxType::Mystry);
     slot.Reset();
-    EXPECT_EQ(prefs().GetInt("slotTypeSlot7", -1), 0);
+    EXPECT_EQ(Stored<int>("slotTypeSlot7"), 0);
     EXPECT_FALSE(prefs().HasKey("slotUnitIDSlot7"));
     EXPECT_EQ(prefs().GetString("slotBoxSlot7"), "Normal");
 }
@@ -295,11 +290,11 @@
     Unit& u = *units[3];
     EXPECT_EQ(u.status(), UnitStatus::locked);
     u.SetStatus(UnitStatus::unlocked);
-    EXPECT_EQ(prefs().GetInt("unitStatus3", -1), 0);
+    EXPECT_EQ(Stored<int>("unitStatus3"), 0);
     u._price = 7;
     EXPECT_EQ(u.price(), 7.0f);
     u.SetPrice(9.5f);
-    EXPECT_EQ(prefs().GetFloat("unitPrice3", -1), 9.5f);
+    EXPECT_EQ(Stored<float>("unitPrice3"), 9.5f);
     EXPECT_EQ(u._price, 7.0f);
 }
 
